The constant field code never checks that the radicals it finds are independent, so √2 with √8, or 4^(1/4), yields a number field whose polynomial factors. No test builds such a field today, although some non-zero elements there have no inverse and the reader must refuse them. Please cover dependent radicals across the suite: how they are classified, which field and generator values are built, which reciprocals the polynomial reader accepts or refuses, and that constants and a fraction survive being written and read back. An unnoticed change here could turn a refusal into a wrong integral.

The contract in constant_field.hpp is explicit that irreducibility is not tested. Two distinct radicands are taken as independent square roots, and tⁿ − a is used as soon as a is no perfect n-th power. That is a deliberate shortcut, and it has a price: for some inputs the quotient ring is not a field, and an inversion can fail. I want the tests to state what happens then.

The present field-building cases stay on the safe side of this shortcut. The block before the large-radicand case builds Q(√2) with minimal polynomial t² − 2, and the large case pairs kMax with kMax − 1, which are consecutive and therefore coprime. The shared fixture kQ2 is also t² − 2, and the writer test starts from √2 with √3. In all of these the radicals are independent, so none of them exercises a modulus that factors.

Two small inputs reach the other side. The first is √2 with √8. The radicands 2 and 8 differ and neither is a perfect square, so the classification is biquadratic with p = 2 and q = 8, although √8 is just 2·√2. The second is 4^(1/4). The number 4 is no perfect fourth power, so it counts as a pure root of degree 4, although its value is √2.

For the classifier I add five entries to the existing case table. The two inputs above give "B 2 8" and "R 4 4", and 8^(1/6) gives "R 8 6" for the same reason. √2, √3 and √6 stay "U" although √6 is the product of the other two, and ∛2 with ∛16 stays "U" although ∛16 is 2·∛2. These last two matter because a later attempt to recognise dependence would change them first, and it should do so knowingly.

The builder deserves exact numbers. With p = 2 and q = 8, the polynomial t⁴ − 2(p + q)t² + (p − q)² becomes t⁴ − 20t² + 36, which is (t² − 2)(t² − 18). Since t³ = 26√2 + 14√8, the value of √2 is (t³ − 14t)/12 and the value of √8 is (26t − t³)/12. In coordinates these are 0, −7/6, 0, 1/12 and 0, 13/6, 0, −1/12.

Those values still satisfy their defining relations. Squaring the first and reducing with t⁴ = 20t² − 36 leaves 288/144 = 2, and the second leaves 1152/144 = 8. What does not hold is √8 = 2·√2, because twice the first value is not the second. I assert both facts together, since they show precisely what the ring knows and what it does not.

The fourth root is simpler. Its modulus is t⁴ − 4, and the square of the generator stays t² instead of becoming 2. One short block beside the biquadratic one covers this.

The reader is where the consequences show. √8 − 2·√2 is zero as a real number, but it reads as (18t − t³)/4, which is a non-zero element sharing the factor t² − 18 with the modulus. Its reciprocal must come back absent. The sum √8 + 2·√2 is 4·√2, clearly non-zero, yet it reads as (t³ − 2t)/12 and shares t² − 2, so its reciprocal is refused too. The product of the two is 8 − 8, so it reads as zero, and its reciprocal is refused as well.

A test made only of refusals would also pass with a reader that refused every reciprocal over these rings, so I pair them with elements that do have inverses. 1/√2 is half the value of √2, that is 0, −7/12, 0, 1/24. Over t⁴ − 4, the reciprocal of t is t³/4, and the reciprocal of t² + 1 is (t² − 1)/3, because (t² + 1)(t² − 1) = t⁴ − 1 = 3. By contrast, t² − 2 and t² + 2 both divide the modulus, so their reciprocals are refused.

I keep the refusals to the polynomial reader on purpose. The fraction reader returns an unreduced quotient, so it can probably place a constant in the denominator without ever inverting it. Its answer for the reciprocal of a zero divisor may then legitimately be present, and I do not want to fix a result that the contract leaves unclear. For the zero product I compare with kpoly_eq, which trims first, so the check does not depend on how an empty result is stored.

For the writers, one exact expression is enough. t² over the pair 2 and 8 is 10 + 2·√2·√8, and it should come out in that form, not merged to 18. Everything else is better checked by a round trip: write an element with the radicals of its kind, read it through the table, and expect the same coordinates. Exact expressions for each element would mostly repeat choices about term order and unit factors, while the round trip tests the meaning.

The round trip is needed for two kinds and four elements each, so a small helper next to kT keeps the loop readable. It returns the reader's optional result unchanged, which means a refusal appears as a failed comparison and not as a dereference of nothing. That return type calls for the optional header. The elements are t, t², t³ and one with four non-zero coordinates, two of which are not integers.

A fraction gets the same treatment with √8·x + 1/(x + √2). Its second reading may differ from the first by a common factor, so I compare by cross-multiplication. That comparison remains valid here in the direction I need: equal quotients give equal cross products even when the ring has zero divisors. It would be a weaker test in the other direction, but the exact coordinate checks on single elements make up for that.

An alternative would be to make the classifier reject dependent radicals and test the rejection. That changes what the integrator accepts, and it belongs in the implementation, not in its tests. The aim here is to describe present behaviour well enough that such a change would be visible. The opening comment of the file lists the themes of its cases, so it should mention dependent radicals too, with the reason that some non-zero elements there have no inverse.

@@ -6,7 +6,8 @@
  * giving each generator node its value. The readers use a generator or that table to turn
  * expressions into coefficients, and the writers reverse this. Coefficients and field coordinates
  * are listed from the lowest power up. Several cases sit near 2⁶³ or past a degree limit, where a
- * result must be refused or computed without overflow.
+ * result must be refused or computed without overflow. Others use dependent radicals, such as √2
+ * with √8: the polynomial of their field is reducible, so some non-zero elements have no inverse.
  */
 #include "core/integrate/risch/constant_field.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -219,6 +221,25 @@
        },
        "R 5 3"},
       {"root degree past the dense limit", [](Ctx& c) { return c.root(5, 4000000000LL); }, "U"},
+      // Dependent radicals are not recognised: √8 is 2·√2, √6 is √2·√3, ∛16 is 2·∛2, and both
+      // 4^(1/4) and 8^(1/6) are √2. Only the radicands and degrees as written count.
+      {"√8 then √2",
+       [](Ctx& c) {
+         return c.add({c.sqrt(8), c.sqrt(2)});
+       },
+       "B 2 8"},
+      {"two surds and their product",
+       [](Ctx& c) {
+         return c.add({c.sqrt(2), c.sqrt(3), c.sqrt(6)});
+       },
+       "U"},
+      {"cube root and its double",
+       [](Ctx& c) {
+         return c.add({c.cbrt(2), c.cbrt(16)});
+       },
+       "U"},
+      {"fourth root of a square", [](Ctx& c) { return c.root(4, 4); }, "R 4 4"},
+      {"sixth root of a cube", [](Ctx& c) { return c.root(8, 6); }, "R 8 6"},
       {"no constants",
        [](Ctx& c) {
          return c.add({c.x, c.n(1)});
@@ -273,6 +294,29 @@
     EXPECT_EQ(K.minpoly, (QPoly{Q(-2), Q(0), Q(1)}));
     EXPECT_EQ(table[0].expr, s2);
   }
+  {
+    // √8 = 2·√2, but the two are taken as independent: t⁴ − 20t² + 36 is (t² − 2)(t² − 18).
+    const ExprId s8 = c.sqrt(8);
+    const auto [K, table] = constant_number_field(classify_constant_field(c.add({s8, s2}), c.pool));
+    EXPECT_EQ(K.minpoly, (QPoly{Q(36), Q(0), Q(-20), Q(0), Q(1)}));
+    ASSERT_EQ(table.size(), 2u);
+    // Here t³ = 26√2 + 14√8.
+    EXPECT_EQ(table[0].expr, s2);
+    EXPECT_EQ(table[0].value, E({Q(0), Q(-7, 6), Q(0), Q(1, 12)}));
+    EXPECT_EQ(table[1].expr, s8);
+    EXPECT_EQ(table[1].value, E({Q(0), Q(13, 6), Q(0), Q(-1, 12)}));
+    // Each square is right, yet the value of √8 is not twice the value of √2.
+    EXPECT_EQ(nf_mul(K, table[0].value, table[0].value), E({Q(2)}));
+    EXPECT_EQ(nf_mul(K, table[1].value, table[1].value), E({Q(8)}));
+    EXPECT_NE(nf_add(K, table[0].value, table[0].value), table[1].value);
+  }
+  {
+    // t⁴ − 4 is (t² − 2)(t² + 2), and t² is not replaced by 2.
+    const auto [K, table] = constant_number_field(classify_constant_field(c.root(4, 4), c.pool));
+    EXPECT_EQ(K.minpoly, (QPoly{Q(-4), Q(0), Q(0), Q(0), Q(1)}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(nf_mul(K, table[0].value, table[0].value), E({Q(0), Q(0), Q(1)}));
+  }
   // Radicands near 2⁶³ do not overflow the biquadratic coefficients.
   const ExprId big = c.sqrt(kMax), big2 = c.sqrt(kMax - 1);
   // Here p + q is already about 2⁶⁴ and the middle coefficient 2(p + q) about 2⁶⁵, so neither fits
@@ -288,6 +332,12 @@
 // The coordinates of t, whose meaning depends on the field it is used with: √2 over kQ2, but √2 +
 // √3 over the biquadratic field in a later test.
 const NfElem kT = E({Q(0), Q(1)});
+
+// The constant v written with the radicals of kind and read back through the table of its field.
+std::optional<KPoly> written_and_read(Ctx& c, const NfElem& v, const ConstantFieldKind& kind) {
+  const auto [K, table] = constant_number_field(kind);
+  return kpoly_from_expr_table(nf_elem_to_expr(v, kind, c.pool), c.x, table, K, c.pool);
+}
 
 TEST(ConstantField, ReadsAndWritesOverQuadraticField) {
   Ctx c;
@@ -367,6 +417,65 @@
   // Each fraction is within the limit by itself, but adding them multiplies the denominators to
   // x¹⁸⁰⁰⁰. The refusal holds even though the sum would reduce to 2/x⁹⁰⁰⁰.
   EXPECT_FALSE(kfrac_from_expr(c.add({recip, recip}), x, s2, kQ2, c.pool));
+}
+
+// Over a reducible polynomial an element that shares a factor with it has no inverse.
+TEST(ConstantField, InvertsOnlyUnitsOverDependentRadicals) {
+  Ctx c;
+  const ExprId s2 = c.sqrt(2), s8 = c.sqrt(8), x = c.x;
+  {
+    const auto [K, table] = constant_number_field(classify_constant_field(c.add({s2, s8}), c.pool));
+    const ExprId diff = c.add({s8, c.mul({c.n(-2), s2})});
+    const ExprId sum = c.add({s8, c.mul({c.n(2), s2})});
+    const ExprId product = c.mul({diff, sum});
+    // The difference is the real number 0, but it reads as (18t − t³)/4.
+    EXPECT_EQ(kpoly_from_expr_table(diff, x, table, K, c.pool),
+              (KPoly{E({Q(0), Q(9, 2), Q(0), Q(-1, 4)})}));
+    // The sum is 4·√2 and reads as (t³ − 2t)/12; times the difference it is 8 − 8.
+    const auto zero = kpoly_from_expr_table(product, x, table, K, c.pool);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(kpoly_eq(*zero, KPoly{}));
+    for (const ExprId e : {diff, sum, product})
+      EXPECT_FALSE(kpoly_from_expr_table(c.pow(e, -1), x, table, K, c.pool));
+    // √2 itself is still a unit: its inverse is √2/2.
+    EXPECT_EQ(kpoly_from_expr_table(c.pow(s2, -1), x, table, K, c.pool),
+              (KPoly{E({Q(0), Q(-7, 12), Q(0), Q(1, 24)})}));
+  }
+  const ExprId r = c.root(4, 4), r2 = c.pow(r, 2);
+  const auto [K, table] = constant_number_field(classify_constant_field(r, c.pool));
+  // t² − 2 and t² + 2 divide t⁴ − 4; t and t² + 1 are coprime to it.
+  for (const std::int64_t k : {-2, 2})
+    EXPECT_FALSE(kpoly_from_expr_table(c.pow(c.add({r2, c.n(k)}), -1), x, table, K, c.pool)) << k;
+  EXPECT_EQ(kpoly_from_expr_table(c.pow(r, -1), x, table, K, c.pool),
+            (KPoly{E({Q(0), Q(0), Q(0), Q(1, 4)})}));
+  EXPECT_EQ(kpoly_from_expr_table(c.pow(c.add({r2, c.n(1)}), -1), x, table, K, c.pool),
+            (KPoly{E({Q(-1, 3), Q(0), Q(1, 3)})}));
+}
+
+TEST(ConstantField, WritesOverDependentRadicals) {
+  Ctx c;
+  const ExprId s2 = c.sqrt(2), s8 = c.sqrt(8), x = c.x;
+  const ConstantFieldKind bi = classify_constant_field(c.add({s2, s8}), c.pool);
+  const ConstantFieldKind pr = classify_constant_field(c.root(4, 4), c.pool);
+  const NfElem t2 = E({Q(0), Q(0), Q(1)});
+  // √2·√8 is 4, but the product stays as it is.
+  EXPECT_EQ(nf_elem_to_expr(t2, bi, c.pool),
+            c.add({c.n(10), c.mul({c.n(2), c.mul({s2, s8})})}));
+  const std::vector<NfElem> elems = {
+      kT, t2, E({Q(0), Q(0), Q(0), Q(1)}), E({Q(1, 2), Q(-3), Q(5), Q(7, 3)})};
+  for (const ConstantFieldKind& kind : {bi, pr})
+    for (const NfElem& v : elems)
+      EXPECT_EQ(written_and_read(c, v, kind), (KPoly{v})) << describe(kind);
+
+  // √8·x + 1/(x + √2), compared by cross-multiplication.
+  const auto [K, table] = constant_number_field(bi);
+  const ExprId e = c.add({c.mul({s8, x}), c.pow(c.add({x, s2}), -1)});
+  const auto f = kfrac_from_expr_table(e, x, table, K, c.pool);
+  ASSERT_TRUE(f);
+  const ExprId back = kfrac_to_expr(f->num, f->den, x, bi, c.pool);
+  const auto again = kfrac_from_expr_table(back, x, table, K, c.pool);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(kpoly_eq(kpoly_mul(K, f->num, again->den), kpoly_mul(K, again->num, f->den)));
 }
 
 TEST(ConstantField, WritesOverBiquadraticAndPureRootFields) {
